When a GOST signature check in these tests fails, the output says little about why. A verification that never got started, because the engine, the certificate or its key was unusable, comes back as a bare -1. The checks that expect a tampered signature to be refused even pass on that -1. Engine loading errors go to stderr without naming the step that failed. A failed check should name the OpenSSL step that went wrong and carry OpenSSL's own error text, and a verification that could not be started should fail the test.

verifyUnder chains several OpenSSL calls and turns every outcome into one int. If the engine is missing, d2i_X509 rejects the bytes, X509_get0_pubkey finds no key, EVP_PKEY_CTX_new fails or EVP_PKEY_verify_init refuses, the result is -1. EVP_PKEY_verify can itself return a negative number, so the value does not even separate a setup problem from a refused signature. The reasons stay in OpenSSL's error queue, where verifyUnder never reads them.

The checks for tampered input suffer most, because they only demand that the result is not 1. Suppose der were truncated so that d2i_X509 returned null. Under the present lines verifyUnder gives -1, EXPECT_EQ(verifyUnder(der, sig, d), 1) fails showing only -1 against 1, and EXPECT_NE(verifyUnder(der, bad, d), 1) passes although no signature was ever examined. Under the new lines both calls record a failure reading "d2i_X509 fails before the signature is checked:", followed by the queued errors.

gostEngine has a similar gap. ENGINE_by_id, ENGINE_init and ENGINE_set_default sit in one condition, and any failure ends in ERR_print_errors_fp(stderr). That text lands outside the test's failure message and does not say which of the three calls failed. I evaluate them in the same order with the same short-circuiting, remember the name of the failing one and report it with ADD_FAILURE. ADD_FAILURE is non-fatal, so it works in a lambda that returns a pointer, and the null result stays as it is. Since stderr is then unused, the cstdio include gives way to string, which the new helper needs.

For the result I choose ::testing::AssertionResult over keeping the int and printing from inside verifyUnder. A refusal is the expected outcome for tampered input, so printing on every refusal would fill passing runs with noise. An AssertionResult carries its message to the caller, and EXPECT_TRUE shows it only when the check fails. Only r == 1 counts as success, exactly the value that EXPECT_EQ and EXPECT_NE compare against now, so moving the five calls to EXPECT_TRUE and EXPECT_FALSE loosens nothing.

A setup failure needs more than that message, because EXPECT_FALSE would accept it silently. Therefore verifyUnder calls ADD_FAILURE itself whenever a step before EVP_PKEY_verify fails. This cannot break a check that passes today for the right reason: in each test the tampered checks use the same certificate as a preceding check that expects 1, so its setup already has to succeed. For the signature with bad[10] flipped, EVP_PKEY_verify still runs, gives something other than 1, and EXPECT_FALSE passes without output.

The error queue belongs to the thread, and the module under test probably uses the same libcrypto, so its earlier errors may still be queued. I call ERR_clear_error before looking up the engine and again before parsing the certificate, otherwise a report could blame the wrong call. In verifyUnder the clearing comes after gostEngine, which reports its own errors first. The queue is read before EVP_PKEY_CTX_free and X509_free, so the text comes only from the verification. Some failures queue nothing, and for those the helper says so instead of leaving the message hanging after a colon.

One limit follows from the static variable in gostEngine: the loading attempt happens once per process, so its detailed report appears in whichever test asks first. A later test in the same process still fails with "gostEngine fails before the signature is checked:", which points back to that first report. Repeating the attempt for each test would change how the engine is loaded, and that is not worth it for a message.

No new test case is needed, because the existing checks exercise the success path and the refusal path. What they now pin down in addition is that each expected refusal comes from EVP_PKEY_verify. To see the failure texts, it is enough to point OPENSSL_ENGINES at an empty folder or hand verifyUnder a shortened certificate locally.

@@ -7,7 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,33 +63,56 @@
   EXPECT_EQ(sign(s, 1, d, sig), CKR_KEY_HANDLE_INVALID);
 }
 
+// Empties OpenSSL's error queue into text for a failure message, one error a line.
+std::string opensslErrors() {
+  std::string out;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    out += std::string("\n  ") + line;
+  }
+  return out.empty() ? "\n  (OpenSSL queued no error)" : out;
+}
+
 // Loads the gost engine for the verifying side, independently of the module.
 ENGINE* gostEngine() {
   static ENGINE* e = [] {
 #if OPENSSL_VERSION_NUMBER < 0x30000000L
     ENGINE_load_dynamic();  // OpenSSL 1.1 finds engines by id only through it
 #endif
+    ERR_clear_error();
     ENGINE* eng = ENGINE_by_id("gost");
-    if (eng && ENGINE_init(eng) && ENGINE_set_default(eng, ENGINE_METHOD_ALL)) return eng;
-    ERR_print_errors_fp(stderr);
+    const char* failed = !eng ? "ENGINE_by_id" : !ENGINE_init(eng) ? "ENGINE_init" : nullptr;
+    if (!failed && !ENGINE_set_default(eng, ENGINE_METHOD_ALL)) failed = "ENGINE_set_default";
+    if (!failed) return eng;
+    ADD_FAILURE() << failed << " fails for the gost engine:" << opensslErrors();
     return static_cast<ENGINE*>(nullptr);
   }();
   return e;
 }
 
-// 1 when OpenSSL verifies the raw GOST signature of data with the certificate's key.
-int verifyUnder(const Bytes& der, const Bytes& signature, const Bytes& data) {
+// Whether OpenSSL verifies the raw GOST signature of data with the certificate's
+// key. A failure before the verification itself fails the test here, so that an
+// expected refusal is always one of the signature.
+::testing::AssertionResult verifyUnder(const Bytes& der, const Bytes& signature, const Bytes& data) {
   ENGINE* e = gostEngine();
+  ERR_clear_error();  // whatever earlier calls left is not about this signature
   const unsigned char* p = der.data();
   X509* cert = e ? d2i_X509(nullptr, &p, static_cast<long>(der.size())) : nullptr;
   EVP_PKEY* pub = cert ? X509_get0_pubkey(cert) : nullptr;
   EVP_PKEY_CTX* ctx = pub ? EVP_PKEY_CTX_new(pub, e) : nullptr;
-  const int r = ctx && EVP_PKEY_verify_init(ctx) > 0
-                    ? EVP_PKEY_verify(ctx, signature.data(), signature.size(), data.data(), data.size())
-                    : -1;
+  const char* failed = !e      ? "gostEngine"
+                       : !cert ? "d2i_X509"
+                       : !pub  ? "X509_get0_pubkey"
+                       : !ctx  ? "EVP_PKEY_CTX_new"
+                       : EVP_PKEY_verify_init(ctx) <= 0 ? "EVP_PKEY_verify_init" : nullptr;
+  const int r = failed ? -1 : EVP_PKEY_verify(ctx, signature.data(), signature.size(), data.data(), data.size());
+  const std::string errors = opensslErrors();
   EVP_PKEY_CTX_free(ctx);
   X509_free(cert);
-  return r;
+  if (failed) ADD_FAILURE() << failed << " fails before the signature is checked:" << errors;
+  if (r == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verification result " << r << ":" << errors;
 }
 
 CK_ULONG keyType(const EntryPoints& p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
@@ -124,13 +147,13 @@
     Bytes sig;
     ASSERT_EQ(sign(s, key, d, sig), CKR_OK) << "is the gost engine reachable (OPENSSL_ENGINES, GOST_ENGINES_DIR)?";
     ASSERT_EQ(sig.size(), 64u);
-    EXPECT_EQ(verifyUnder(der, sig, d), 1);
+    EXPECT_TRUE(verifyUnder(der, sig, d));
     Bytes bad = sig;
     bad[10] ^= 0x01;
-    EXPECT_NE(verifyUnder(der, bad, d), 1);
+    EXPECT_FALSE(verifyUnder(der, bad, d));
     Bytes other = d;
     other[0] ^= 0x80;
-    EXPECT_NE(verifyUnder(der, sig, other), 1);
+    EXPECT_FALSE(verifyUnder(der, sig, other));
     Bytes shortDigest(d.begin(), d.end() - 1);
     EXPECT_EQ(sign(s, key, shortDigest, sig), CKR_DATA_LEN_RANGE);
   }
@@ -159,9 +182,9 @@
   d64.insert(d64.end(), d.begin(), d.end());
   ASSERT_EQ(sign(s, 2, d64, sig, 128), CKR_OK);
   ASSERT_EQ(sig.size(), 128u);
-  EXPECT_EQ(verifyUnder(value(s, 1), sig, d64), 1);
+  EXPECT_TRUE(verifyUnder(value(s, 1), sig, d64));
   d64[63] ^= 0x01;
-  EXPECT_NE(verifyUnder(value(s, 1), sig, d64), 1);
+  EXPECT_FALSE(verifyUnder(value(s, 1), sig, d64));
 }
 
 }  // namespace
